A dialog state set can inherit from parent sets, but the execution counts it inherits are lost as soon as it records a count of its own. Running one node gives the set its own count map, and every id known only to a parent then reads as never executed, and its next execution is counted as the first. Counts should be inherited per id: an id that the set has not counted keeps the nearest parent's count, and a new execution continues from there. Parent sets must not be changed by this, and reading must not add entries.

Execution counts live under the key kKeyExecutionCountMap of the dialog state set, and that set is an ordinary PropertySet, so it can have parents. I want to know what the counts do when a set is layered over another one. The reading side and the writing side turn out to disagree about it.

Reading goes through FindExecutionCountMap, which calls FindKeyValueAs with mode 1, so it searches the parents and answers with the nearest map. DlgGetExecutionCountFor then looks the id up in that one map and returns 0 when the id is absent. Writing goes through DlgGetExecutionCountMap, which calls FindKeyValueAs with mode 0, so it accepts only the set's own map and calls CreateKey when there is none. The map it creates starts empty.

Each half is reasonable alone, but together they lose information. The key is inherited as one value, so the first map a set gets for itself hides the whole of its parent's map, including ids that the new map says nothing about. IncrementExecutionCount makes that map the first time any id is counted, and any other caller that merely asks DlgGetExecutionCountMap for the map has the same effect.

Take a parent whose map holds 3 for "horn" and a state set with no map of its own. Under the present lines DlgGetExecutionCountFor gives 3 for "horn". Then IncrementExecutionCount runs once for "door". The state set now has its own map with "door" at 1, and "horn" reads 0, although nobody touched it. If "horn" executes next, the line that adds 1 starts from a fresh entry of 0 and stores 1, where 4 is the sensible answer.

This matters beyond the number itself. DlgWasExecuted is simply a test for a count above 0, so "horn" flips from executed to not executed because a different node ran. Node instances also read GetExecutionCount for their own node's id, and dialog logic that depends on first and later visits probably goes wrong in the same way.

The simplest repair would be to copy the inherited map into the new one when it is created. I decide against it for two reasons. It does nothing for a set that already has its own map when it gains a parent, and it freezes every inherited id at the moment of the first write, so a later count in the parent is missed even for ids that the state set has never counted. It would also store the parent's entries a second time in the child.

So I make the lookup work per id. FindNearestExecutionCount asks a set's own map for the id, and when the map has no entry it goes on to the set's parents in list order, depth first, which is the order in which PropertySet says it searches for keys. It stops at the first entry it finds. An entry of 0 counts as an entry, so a set can deliberately hold 0 for an id whose parent has a higher count, as it can today.

One existing rule needs care. PropertySet documents that a key of another type hides the parents' keys, and today such a key makes the count read 0. A plain own lookup returns null both for a missing key and for a key of the wrong type, so I use ExistKey to tell the two apart. A key that exists without a usable map ends the whole search with the count left at 0. That is why the helper returns a bool meaning that the search is over and hands the count back through a reference: a null pointer could not distinguish "keep looking" from "stop here".

The walk also has to terminate. AddParent refuses a parent that would close a cycle, but PropertySet keeps a state bit for a reported cycle of parents, so I do not rely on cycles being impossible. The helper records each set it enters in a vector and returns false for one it has already searched. The same check means that a set reached through two different parents is searched once. A linear std::find is enough here, because chains of state sets are probably short, and it needs only the algorithm header.

IncrementExecutionCount then has to start from the inherited number. It reads the count through DlgGetExecutionCountFor first, gets the writable map second, and stores the count plus 1. I read before asking for the map because DlgGetExecutionCountMap may call CreateKey, which resets the value it makes or finds, and the starting number should not depend on that. SaturatingAdd stays, so an inherited count at the int32 maximum remains at the maximum and does not wrap to a negative value. The null test on the state set still comes before both calls, since both take null to mean the default set.

With the same example, counting "door" still stores 1 in the state set's own map, but "horn" now reads 3, because the own map has no entry for it and the parent's map does. The next execution of "horn" stores 4 in the state set, while the parent keeps 3. From then on the state set's entry answers for "horn", and a further count made in the parent no longer shows through for that id. For an id that the state set has not counted, the parent's changes do show.

DlgGetExecutionCountMap keeps its behaviour. It still returns the set's own map and still makes an empty one when needed, so whoever edits that map directly touches just that set. An empty map is now harmless, because the ids it lacks are looked for further up. The function does need a comment saying that it is not the place to ask for an inherited count, since somebody reading the returned map directly would see only part of the answer.

A set without parents gives the same results as before: its own entry, or 0. A null state set still falls back through DlgStateOrDefault, and the reader still returns 0 when no set can be had, so an id that has never run, asked for with a null set, keeps reading as not executed. Reading uses find throughout, so no set gains a map or an entry from a query. The extra cost is a small vector per read, plus a walk through the parents when an id is missing from the set's own map, which seems a fair price for a correct count.

A test should build a parent with "horn" at 3 and a child state set, count "door" in a context on the child, and check that "horn" still reads 3 and "door" reads 1. It should then count "horn" and expect 4 in the child and 3 in the parent. I would also pin down an own entry of 0 overriding a parent's 3, two parents that both hold the id with the first in the list winning, and an empty map made by DlgGetExecutionCountMap that leaves the inherited counts readable.

@@ -4,7 +4,8 @@
  * context made from a parent takes counted pointers to the same blocks. What the blocks hold is
  * made by the Get methods when first asked for, while the Find methods only look. Node budget and
  * post-exit calls live in the per-execution set and end with it; execution counts live in the
- * dialog state set, which other executions can share.
+ * dialog state set, which other executions can share. The counts are inherited id by id: an id
+ * that a state set has not counted itself has the count of the nearest parent set that has.
  */
 #include "GameEngine/dialog/DlgContext.h"
 
@@ -23,6 +24,7 @@
 #include "GameEngine/scene/RuntimeProperties.h"
 #include "GameEngine/script/ScriptDialogSupport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -289,22 +291,28 @@
 
 void DlgContext::IncrementExecutionCount(const DlgObjID& id) {
     PropertySet* const state = GetDlgState();
-    // The null test comes first because DlgGetExecutionCountMap takes null to mean the default
-    // set, and the count would land there.
-    DlgExecutionCountMap* const counts = state ? DlgGetExecutionCountMap(state) : nullptr;
+    // The null test comes first because the functions below take null to mean the default set, and
+    // the count would land there.
+    if (!state)
+        return;
+    // Read before the map is asked for, since asking can make a new, empty one. The count may
+    // come from a parent set, and this execution continues from it.
+    const int32_t executed = DlgGetExecutionCountFor(state, id);
+    DlgExecutionCountMap* const counts = DlgGetExecutionCountMap(state);
     if (!counts)
         return;
-    // An id not yet in the map enters with 0, so its first execution gives 1. The addition
-    // saturates: a count at the int32 maximum stays positive and DlgWasExecuted remains true.
-    int32_t& count = (*counts)[id];
-    count = SaturatingAdd(count, 1);
+    // Stored in this set's own map, so a parent keeps the count it has. An id that no set has
+    // counted starts from 0, so its first execution gives 1. The addition saturates: a count at
+    // the int32 maximum stays positive and DlgWasExecuted remains true.
+    (*counts)[id] = SaturatingAdd(executed, 1);
     // The count was changed directly inside the map, past the property set's own setter, so the
     // key has to be marked by hand.
     state->MarkKeyModified(kKeyExecutionCountMap);
 }
 
 // If this context's state set is null, the lookup falls back to the default set, whereas
-// IncrementExecutionCount does nothing.
+// IncrementExecutionCount does nothing. An id that the state set has not counted itself is
+// answered from the set's parents.
 int32_t DlgContext::GetExecutionCount(const DlgObjID& id) const { return DlgGetExecutionCountFor(GetDlgState(), id); }
 
 String DlgContext::GetDebugName() const {
@@ -332,11 +340,39 @@
     return fallback.Get();
 }
 
-// The reading form: it does not add the map to a set that lacks one, unlike
-// DlgGetExecutionCountMap.
-const DlgExecutionCountMap* FindExecutionCountMap(PropertySet* dlgState) {
-    PropertySet* const state = DlgStateOrDefault(dlgState);
-    return state ? state->FindKeyValueAs<DlgExecutionCountMap>(DlgContext::kKeyExecutionCountMap, 1) : nullptr;
+// Looks for the id in the set's own map, then in those of its parents in list order, depth first,
+// which is the order the property set searches for keys. A map without the id does not end the
+// search, so a set's own map hides only the ids it holds. True when the search is over, with the
+// count written if an entry was found; false when the caller should go on to the next parent.
+// This only looks: unlike DlgGetExecutionCountMap it does not add the map to a set that lacks one.
+bool FindNearestExecutionCount(PropertySet& set, const DlgObjID& id, std::vector<const PropertySet*>& searched,
+                               int32_t& count) {
+    // A set reached through two parents is searched once, and a cycle of parents ends here.
+    if (std::find(searched.begin(), searched.end(), &set) != searched.end())
+        return false;
+    searched.push_back(&set);
+
+    const DlgExecutionCountMap* const counts =
+        set.FindKeyValueAs<DlgExecutionCountMap>(DlgContext::kKeyExecutionCountMap, 0);
+    if (counts) {
+        // An entry of 0 is an entry too: it overrides a higher count in a parent.
+        const auto found = counts->find(id);
+        if (found != counts->end()) {
+            count = found->second;
+            return true;
+        }
+    } else if (set.ExistKey(DlgContext::kKeyExecutionCountMap, false)) {
+        // The key is there but holds no count map. Such a key hides the parents' keys, as in every
+        // look-up of a property set.
+        return true;
+    }
+
+    for (const PropertySet::ParentInfo& parent : set.GetParentList()) {
+        PropertySet* const inherited = parent.mhParent.Get();
+        if (inherited && FindNearestExecutionCount(*inherited, id, searched, count))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -345,6 +381,9 @@
     PropertySet* const state = DlgStateOrDefault(dlgState);
     if (!state)
         return nullptr;
+    // The set's own map and not a parent's, so that an edit stays in this set. It can lack ids that
+    // a parent has counted; DlgGetExecutionCountFor gives the count with the parents included. A
+    // map made here starts empty and hides none of their counts.
     DlgExecutionCountMap* counts = state->FindKeyValueAs<DlgExecutionCountMap>(DlgContext::kKeyExecutionCountMap, 0);
     if (!counts)
         counts = static_cast<DlgExecutionCountMap*>(
@@ -357,11 +396,13 @@
 bool DlgWasExecuted(PropertySet* dlgState, const DlgObjID& id) { return DlgGetExecutionCountFor(dlgState, id) > 0; }
 
 int32_t DlgGetExecutionCountFor(PropertySet* dlgState, const DlgObjID& id) {
-    const DlgExecutionCountMap* const counts = FindExecutionCountMap(dlgState);
-    if (!counts)
+    PropertySet* const state = DlgStateOrDefault(dlgState);
+    if (!state)
         return 0;
-    // Uses find so that asking about an unknown id does not add an entry; an absent id and an
-    // absent map both count as 0.
-    const auto found = counts->find(id);
-    return found == counts->end() ? 0 : found->second;
-}
+    // Stays 0 when neither the set nor any of its parents has counted the id. Asking about an
+    // unknown id adds no entry anywhere.
+    int32_t count = 0;
+    std::vector<const PropertySet*> searched;
+    FindNearestExecutionCount(*state, id, searched, count);
+    return count;
+}
